The watch table comes back with one line for each row, however little room the caller has. The header already promises a limit through the parameter `most`, with a last line that tells of the rows that have no room, but the definition takes no such parameter. Please make the table honour it. The head counts as a line, and rows keep their order. The last line should say how many rows are left out and how many of them failed, are stale or have just changed, so that trouble out of sight is still noticed. Without a limit the output stays as it is.

`tableLines` starts its list with the bold head line and then appends one `rowLine` for every element of `rows`. Nothing bounds the result, so its length is always `rows.size() + 1`. A caller that redraws a table in a fixed number of lines would have to cut the list itself, and it would then lose the cut rows without a word about them.

The header `cli/value_table.h` already describes the answer. It declares a fourth parameter `int most`, with the largest `int` as its default, and says that the last line tells of the rows that have no room. The definition here has three parameters, so in C++ it is a separate overload and not the body of the declared function. The definition has to take `most` as well. The default stays in the header alone, because repeating it in the definition would be an error.

I read `most` as the limit on the whole returned list, head included, since the header counts it in lines. All rows fit when `rows.size() + 1 <= most`, which for integers is the same as `rows.size() < most`. The second form is the one I use, as it adds nothing to either side. When the rows do not all fit, the head and the closing line each take a line, so `most - 2` rows remain to be shown.

Take six rows and a limit of four, where the last four rows are one failed, one stale and two quiet ones. The present code has no way to receive the limit and gives seven lines. The new code finds that 6 is not less than 4, shows two rows under the head, and ends with "... 4 more: 1 failed, 1 stale". That makes four lines. With a limit of seven, 6 is less than 7, so the head and all six rows appear and there is no closing line.

The smallest limits need a decision. With `most` equal to 1 and at least one row, there is room for either the head or the closing line. The header says that the last line tells of the rows without room, and a head over nothing is useless, so the closing line wins. With no rows and a limit of 1, everything fits and the head stands alone as it does today. A limit of zero or less gives an empty list. I compute the number of shown rows as `std::max(most, 2) - 2`, which cannot go negative and cannot overflow even for the most negative `int`. This needs `<algorithm>`.

A bare count would satisfy the header's wording, but it would hide what a person watches the table for. If a register below the cut stops answering, "... 4 more" looks just as it did when all was well. So the closing line also counts the failed, stale and freshly changed rows among those left out. I considered moving such rows to the top instead, but then rows would jump about between two redraws, and the present loop keeps the given order. Keeping that order and summarising the rest is calmer to read.

Each hidden row counts once, under the first of failed, stale and changed that applies. A row can be failed and stale together, and counting it twice would let the parts add up to more than the total in front of them. Failed comes first because it is the gravest. Rows with none of these states are covered by the total only, so "... 3 more" without a colon means that nothing notable is out of sight. A pending write gets no count of its own: `valueCell` shows it by style alone, with no mark in the text, and it probably settles soon as a success or a failure.

The closing line takes one style as a whole, in the same order of gravity: `Failed` if any hidden row failed, otherwise `Warning` if any is stale, otherwise `Changed` if any has just changed, and plain text if there is none of these. The words carry the same facts, so a terminal without colour loses nothing.

The summary must agree with the cells about what stale and changed mean. Today `ageCell` works out staleness as `state.known && state.stale`, and `valueCell` works out a fresh change by comparing `now - *row.changedAt` with `freshly`. Copying both expressions into the new function would invite them to drift apart. I therefore move each into a small helper, `isStale` and `hasChanged`, which the cells and the closing line share. The conditions themselves stay as they are: an unknown value is never stale, and a change exactly one second old is no longer fresh.

For callers that give no limit, the default is the largest `int`, so any realistic table has fewer rows than that. The result is then the bold head followed by every row in order, the same list as before. The one thing a caller notices is that passing a limit now has an effect.

Tests should pin the boundary first: with three rows, a limit of 4 gives all of them, and a limit of 3 gives the head, one row and "... 2 more". Limits of 1 and 0 deserve a case each, and so does an empty table with a limit of 1. One case should hide a row that is both failed and stale and expect it only under failed. Another should hide a row whose change is exactly one second old and expect no mention of it. A call without `most` should still give one line more than there are rows.

@@ -3,6 +3,8 @@
 #include "cli/value_table.h"
 
 #include "host/notation.h"
+
+#include <algorithm>
 
 namespace dx4::cli {
 namespace {
@@ -18,6 +20,18 @@
 // How long a change stays marked.
 constexpr host::Duration freshly = std::chrono::seconds(1);
 
+/// Whether the value is marked stale. Only a known value can be.
+bool isStale(const host::Value &state)
+{
+    return state.known && state.stale;
+}
+
+/// Whether less time than "freshly" has passed since the value changed.
+bool hasChanged(const WatchRow &row, host::Duration now)
+{
+    return row.changedAt && now - *row.changedAt < freshly;
+}
+
 QString age(const host::Value &state)
 {
     if (!state.known)
@@ -30,8 +44,7 @@
 /// The age's column, with "!" for a value that is not to be relied on.
 QString ageCell(const host::Value &state, const Terminal &terminal)
 {
-    // Only a known value can be marked stale.
-    const bool stale = state.known && state.stale;
+    const bool stale = isStale(state);
     const QString mark = stale ? QStringLiteral("!") : QString();
     // Right-justified to ageWidth; longer text is not cut.
     const QString text = (age(state) + mark).rightJustified(ageWidth);
@@ -49,8 +62,7 @@
 /// The value's column with its mark: "*" where colour cannot tell that it changed.
 QString valueCell(const WatchRow &row, host::Duration now, const Terminal &terminal)
 {
-    // Marked while less than one second has passed since the change.
-    const bool changed = row.changedAt && now - *row.changedAt < freshly;
+    const bool changed = hasChanged(row, now);
     // With colour the change is shown by its style; without colour it is shown by "*".
     const QString mark = changed && !terminal.colour ? QStringLiteral("*") : QString();
     // A failed row shows no unit. The unit is cut to unitWidth.
@@ -75,6 +87,41 @@
         + valueCell(row, now, terminal) + ageCell(row.state, terminal);
 }
 
+/// The line in place of the rows from "first" on: how many they are, and how many of them failed,
+/// are stale or changed. A row counts once, under the first of these that applies.
+QString restLine(const QVector<WatchRow> &rows, int first, host::Duration now,
+                 const Terminal &terminal)
+{
+    int failed = 0;
+    int stale = 0;
+    int changed = 0;
+    for (int i = first; i < rows.size(); ++i) {
+        const WatchRow &row = rows.at(i);
+        if (row.state.failed)
+            ++failed;
+        else if (isStale(row.state))
+            ++stale;
+        else if (hasChanged(row, now))
+            ++changed;
+    }
+    QStringList notes;
+    if (failed > 0)
+        notes.append(QStringLiteral("%1 failed").arg(failed));
+    if (stale > 0)
+        notes.append(QStringLiteral("%1 stale").arg(stale));
+    if (changed > 0)
+        notes.append(QStringLiteral("%1 changed").arg(changed));
+    QString text = QStringLiteral("... %1 more").arg(rows.size() - first);
+    if (!notes.isEmpty())
+        text += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+    // The gravest state gives the style.
+    if (failed > 0)
+        return terminal.styled(text, Terminal::Style::Failed);
+    if (stale > 0)
+        return terminal.styled(text, Terminal::Style::Warning);
+    return changed > 0 ? terminal.styled(text, Terminal::Style::Changed) : text;
+}
+
 QString headLine()
 {
     // "Age" is right-justified over the unit, its space and the age column, so it lines up with
@@ -88,12 +135,21 @@
 
 } // namespace
 
-QStringList tableLines(const QVector<WatchRow> &rows, host::Duration now, const Terminal &terminal)
+QStringList tableLines(const QVector<WatchRow> &rows, host::Duration now, const Terminal &terminal,
+                       int most)
 {
-    // The head line is bold; each row follows in the given order.
-    QStringList lines { terminal.styled(headLine(), Terminal::Style::Bold) };
-    for (const WatchRow &row : rows)
-        lines.append(rowLine(row, now, terminal));
+    // The head counts as a line. Where the rows do not all fit, the last line tells of the rest.
+    const bool all = rows.size() < most;
+    const int shown = all ? static_cast<int>(rows.size()) : std::max(most, 2) - 2;
+    QStringList lines;
+    // The head line is bold. It gives way where there is room for the last line only.
+    if (all || most > 1)
+        lines.append(terminal.styled(headLine(), Terminal::Style::Bold));
+    // The rows follow in the given order.
+    for (int i = 0; i < shown; ++i)
+        lines.append(rowLine(rows.at(i), now, terminal));
+    if (!all && most > 0)
+        lines.append(restLine(rows, shown, now, terminal));
     return lines;
 }
 
